Sharpen the DXF drawing test so that it pins down where the fixture's entities stand. Today the dashed line is checked only at its bend, the frame and the strokes of the plus sign have no position check, the label is checked only for its alignment codes, and the x title only for its content. A writer that misplaced any of these would still pass. Check the plus sign's centre and height, the frame's opposite corners, both ends of the dashed line, the label's anchor and height, and the x title's anchor. Keep all existing checks.

The test compares what ezdxf reads back with the constants of the fixture picture, but it does so unevenly. In the polyline loop, the dashed line is checked for its word count, its flag "128" and the vertex at dashed_via, and the filled circle is checked closely. No branch picks out the frame. The last lines of the test check the label only for the alignment codes "0" and "1". So several entities can be present, and even correctly counted, while standing in the wrong place.

The values I need are already in the facts. The dashed branch requires 5 + 9 words and finds the second vertex's x and y at indices 8 and 9. Three vertices of three words each therefore start at index 5, so the first vertex is at 5 and 6 and the third at 11 and 12. The disc branch confirms this layout, because it reads its two vertices from 5 and 8 and their bulges from 7 and 10. Neither the reader script nor its C++ wrapper has to change.

For the dashed line I check all three points. The fixture gives dashed_from as (0.20, 0.30), which on a page 270 mm wide and about 181.208 mm high is (54, 54.362), and dashed_to as (0.90, 0.35), which is (243, 63.423). Suppose the writer put the last vertex at x = 200. The present branch looks only at the vertex at x = 135, so it passes. With the third vertex checked, 200 against 243 fails the 1e-3 tolerance.

The frame is the polyline that is neither magenta nor DASHED, and I select it that way so that its colour index is not one more assumption. The fixture repeats the first point at the end, and a writer may legitimately store that as five vertices or as four with a closed flag. An exact word count would fix a choice that the drawing's meaning does not depend on. I therefore require at least three vertices and compare the first and third, which are opposite corners in either form: about (40.5, 27.181) and (256.5, 154.027). A counter beside dashed and discs makes sure that the branch runs exactly once.

The plus sign is two LINE entities in the same red as the long line at red_line_y, so the colour alone does not identify them. I skip any red line whose first y lies within 1e-3 of that height. This is safe because the sign is centred at y 0.60 and reaches only 0.025 of the surface height to either side. Each remaining stroke must have its midpoint at plus_at, about (81, 108.725). Midpoints leave the direction in which a stroke is drawn free, which is right, since nothing in the picture prescribes it.

A midpoint alone would accept two strokes of any length or slope, so I also tell them apart. The one whose ends share an x must be marker_size times the height long, about 9.060 mm, and the other must be level. One counter for each makes two upright strokes fail. I leave the level stroke's length unasserted, because the Marker comment defines size as the overall height and says nothing about the width. I prefer a separate loop after the red and blue counts, so that this logic stays together with its own counters.

For the texts, indices 7 and 8 hold the alignment point and index 4 the capital height, as the comment before the text checks states. The label has its own height of 0.0266667, so its capitals should be about 3.460 mm high, whereas the default 0.04 gives about 5.190 mm. At present, a writer that ignored the label's height would satisfy both label checks; the new height check catches it. The label's anchor is label_at, (199.8, 48.926), and the x title's is x_title_at, (148.5, 10.872).

I keep the tolerance at 1e-3, as for the neighbouring positions, and I use the same x and y lambdas so that every expectation still comes from the fixture constants. The expectations rest on the fixture and the documented meaning of its fields, so a correct writer should pass them unchanged. No new include is needed.

@@ -82,14 +82,46 @@
     EXPECT_EQ(red, 1);
     EXPECT_EQ(blue, 1);
 
-    int dashed = 0, discs = 0;
+    // The plus sign: an upright and a level stroke, both with their middle at its centre.
+    int upright = 0, level = 0;
+    for (const auto& l : dxf.lines) {
+        if (l[1] != "1" || std::abs(number(l, 4) - y(red_line_y)) < 1e-3) continue;
+        EXPECT_NEAR((number(l, 3) + number(l, 5)) / 2.0, x(plus_at.x), 1e-3);
+        EXPECT_NEAR((number(l, 4) + number(l, 6)) / 2.0, y(plus_at.y), 1e-3);
+        if (std::abs(number(l, 5) - number(l, 3)) < 1e-3) {
+            // The marker's size is its overall height.
+            EXPECT_NEAR(std::abs(number(l, 6) - number(l, 4)), marker_size * height, 1e-3);
+            ++upright;
+        } else {
+            EXPECT_NEAR(number(l, 6), number(l, 4), 1e-3);
+            ++level;
+        }
+    }
+    EXPECT_EQ(upright, 1);
+    EXPECT_EQ(level, 1);
+
+    int dashed = 0, discs = 0, frames = 0;
     for (const auto& p : dxf.polylines) {
         if (p[2] == "DASHED") {
             ASSERT_EQ(p.size(), 5u + 9u);
             EXPECT_EQ(p[3], "128");  // the pattern runs on across the vertices
+            EXPECT_NEAR(number(p, 5), x(dashed_from.x), 1e-3);
+            EXPECT_NEAR(number(p, 6), y(dashed_from.y), 1e-3);
             EXPECT_NEAR(number(p, 8), x(dashed_via.x), 1e-3);
             EXPECT_NEAR(number(p, 9), y(dashed_via.y), 1e-3);
+            EXPECT_NEAR(number(p, 11), x(dashed_to.x), 1e-3);
+            EXPECT_NEAR(number(p, 12), y(dashed_to.y), 1e-3);
             ++dashed;
+        }
+        if (p[1] != "6" && p[2] != "DASHED") {
+            // The frame: its first and third vertices are opposite corners, whether the
+            // outline is closed by a flag or by repeating the first point.
+            ASSERT_GE(p.size(), 5u + 9u);
+            EXPECT_NEAR(number(p, 5), x(frame.x1), 1e-3);
+            EXPECT_NEAR(number(p, 6), y(frame.y1), 1e-3);
+            EXPECT_NEAR(number(p, 11), x(frame.x2), 1e-3);
+            EXPECT_NEAR(number(p, 12), y(frame.y2), 1e-3);
+            ++frames;
         }
         if (p[1] == "6") {
             // A closed donut without hole: two half circles r / 2 from the centre, r wide.
@@ -107,6 +139,7 @@
     }
     EXPECT_EQ(dashed, 1);
     EXPECT_EQ(discs, 1);
+    EXPECT_EQ(frames, 1);
 
     // Texts: halign, valign, height (the capital height: 0.716 of the em), rotation,
     // width factor, alignment point. Windows-1252 carries the O with stroke and the en dash;
@@ -137,6 +170,13 @@
     const auto& label_facts = texts["age (3\\4) 50%%%%%%"];
     EXPECT_EQ(label_facts[2], "0");  // left
     EXPECT_EQ(label_facts[3], "1");  // bottom
+    // The label is smaller than the titles.
+    EXPECT_NEAR(number(label_facts, 4), 0.716 * 0.0266667 * height, 1e-3);
+    EXPECT_NEAR(number(label_facts, 7), x(label_at.x), 1e-3);
+    EXPECT_NEAR(number(label_facts, 8), y(label_at.y), 1e-3);
+    const auto& x_title_facts = texts["Year \xE2\x80\x93 index \\U+2265 2"];
+    EXPECT_NEAR(number(x_title_facts, 7), x(x_title_at.x), 1e-3);
+    EXPECT_NEAR(number(x_title_facts, 8), y(x_title_at.y), 1e-3);
 }
 
 }  // namespace
